When the engine blocks in `wait_for()` for a sound whose statement is due, that sound's request keeps its place in line. If other requests were queued earlier, the engine waits for all of them to be read first, even though nothing needs them yet. One long file ahead in the queue can hold up a short sound that is needed now.

A sound that is being waited for should be served ahead of the requests still queued. The others should keep their order among themselves, and a read already in progress should finish undisturbed.

`serve_one()` takes whatever is at the front of `requests_`, and requests arrive there in the order they were asked for. `wait_for()` takes the mutex and sleeps on `changed_` until a loaded sound with the given id turns up in `loaded_`. It never touches `requests_`, so whoever serves the queue has no way to know that one sound has become urgent. The engine calls `wait_for()` only when the sound is not among those it has already collected, which is when the extra delay hurts most.

Take requests 1, 2, 3 and 4 with a single worker that is already reading 1, so the queue holds 2, 3, 4. Under the present code, `wait_for(4)` returns only after 1, 2, 3 and 4 have been read, in that order. With the change the queue becomes 4, 2, 3 as soon as the wait begins, so the worker finishes 1 and reads 4 next. The caller then gets its sound without waiting for 2 and 3, which are read afterwards. If 4 is already in `loaded_` when `wait_for(4)` is called, it is returned at once and the queue is left alone, as is right.

Reordering the queue inside `wait_for()` is the smallest way to get this. Having the waiting thread read the sound itself would need a `sound_loader`, which `wait_for()` does not receive, and it would put file reading on the engine's thread even when a worker exists. Keeping a separate queue of urgent requests or a priority in each request would add state to `load_queue`, while the position in `requests_` already expresses priority. Both queues are under `mutex_`, which `wait_for()` holds whenever it is not asleep, so the move is safe against `ask()` and `serve_one()`.

For the move itself I use `std::rotate` over the range from the front to the request found. This puts that request first and shifts the ones before it back by one place, so they keep their relative order. Swapping it with the front element would be shorter to write, but in the example it would leave 4, 3, 2, and request 2 would lose its turn to 3 for no reason. If the id is not in `requests_`, because its sound is being read at that moment, the helper does nothing and the wait goes on as before.

The move belongs in every round of the wait, not just before the first sleep. `ask()` notifies `changed_`, so a waiter wakes when a request arrives and can then move its own forward if that is the one. I therefore replace the predicate form of the wait with an explicit loop: look in `loaded_`, return the sound if it is there, otherwise move the request and sleep. A predicate that quietly reorders a queue would be easy to misread. The loop also handles spurious wakeups, since it checks `loaded_` again each time, and it finds the sound with one search instead of the present `any_of` followed by `find_if`.

The move needs no notification of its own. It does not change how many requests there are, and `serve_one()` gives up only when `requests_` is empty, so no server can be asleep for lack of the moved request. If two threads wait for different sounds, the one that ran its round last has its request in front, and the other's is normally right behind it.

One effect can be noticed outside: sounds can now enter `loaded_` in a different order from the one in which they were asked for, once somebody waits. The engine files what it collects by id, so this should not matter to it. The comment at the top says that `serve_one()` takes the oldest request, which stops being true, so it has to change too.

A test should use a fake loader that records the files it reads and blocks in the first read until released. With four requests queued and a waiter on the fourth, the recorded order should be first, fourth, second, third. The test has to be sure the waiter has moved its request before it releases the first read, or it will be flaky. A second case should wait for a sound that is already loaded and check that the pending requests are still served in their original order.

@@ -1,7 +1,8 @@
 /*
  * Makes or reads requested sounds and passes them between threads. ask() queues a request,
- * serve_one() turns the oldest into a loaded sound, and the engine collects with take_loaded() or
- * blocks in wait_for(). One mutex guards both queues and the stop flag.
+ * serve_one() turns the one at the front into a loaded sound, and the engine collects with
+ * take_loaded() or blocks in wait_for(). Requests are served oldest first, except that one being
+ * waited for goes ahead of the others. One mutex guards both queues and the stop flag.
  */
 #include "session/loading.h"
 
@@ -37,6 +38,18 @@
     return out;
 }
 
+namespace {
+
+// Moves the request for `id` ahead of the others, which keep their order. Does nothing when it is
+// not queued, as when its sound is being read already. The caller holds the queue's mutex.
+void move_to_front(std::deque<load_request>& requests, std::uint64_t id) {
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [id](const load_request& r) { return r.id == id; });
+    if (it != requests.end()) std::rotate(requests.begin(), it, it + 1);
+}
+
+}  // namespace
+
 void load_queue::ask(load_request r) {
     {
         const std::scoped_lock lock(mutex_);
@@ -50,6 +63,7 @@
 bool load_queue::serve_one(sound_loader& loader) {
     std::unique_lock lock(mutex_);
     if (requests_.empty()) return false;
+    // The oldest request, unless wait_for() has moved another one to the front.
     const load_request r = std::move(requests_.front());
     requests_.pop_front();
     // Unlocked while the sound is read, so ask() and take_loaded() are not held up by the file.
@@ -89,15 +103,23 @@
 }
 
 // Returns only if the sound is already loaded or another thread serves it, and take_loaded() must
-// not have taken it; other loaded sounds stay queued.
+// not have taken it; other loaded sounds stay queued. While it waits, the sound's request goes ahead
+// of the others, so that a sound that is due does not wait for sounds that are not.
 loaded_sound load_queue::wait_for(std::uint64_t id) {
     std::unique_lock lock(mutex_);
     const auto is_it = [id](const loaded_sound& s) { return s.id == id; };
-    changed_.wait(lock, [&] { return std::any_of(loaded_.begin(), loaded_.end(), is_it); });
-    const auto it = std::find_if(loaded_.begin(), loaded_.end(), is_it);
-    loaded_sound s = std::move(*it);
-    loaded_.erase(it);
-    return s;
+    for (;;) {
+        const auto it = std::find_if(loaded_.begin(), loaded_.end(), is_it);
+        if (it != loaded_.end()) {
+            loaded_sound s = std::move(*it);
+            loaded_.erase(it);
+            return s;
+        }
+        // In every round, not just the first: ask() wakes this thread too, and the new request may
+        // be the one waited for.
+        move_to_front(requests_, id);
+        changed_.wait(lock);
+    }
 }
 
 load_worker::load_worker(load_queue& queue, sound_loader& loader)
